The benchmarks that leave a handler alone with its count standing still report CPU time and written bytes, but say nothing about how often the handler's threads wake up. A worker that polls many times a second can look almost free in CPU percent and still keep the processor from resting.

Report the wakeups per second of the process's threads other than the benchmark's own, in total and for the busiest one. Show -1 where they can't be counted, as the bytes figure does. Taking the figures must not use the heap, and the existing counters should keep their values.

StillHandler creates a handler, updates it to 500, sleeps for settleMs and then lets MeasureIdle watch the process. What comes out goes through ReportIdle, which sets cpu_percent, cpu_us_per_s and bytes_per_s. Those counters say how much work was done while the handler stood still, but not how that work was spread over time. That is the gap I want to close.

The spread matters because a display thread with nothing new to draw should mostly be asleep. A thread that wakes a hundred times a second, checks a count and sleeps again uses very little CPU time, so cpu_percent stays close to zero. It still pulls the processor out of its idle state each time. If somebody changes the worker's waiting from a condition to a short poll, the present counters might barely move.

The kernel already keeps the number I need. The status file of each thread under /proc/self/task has a voluntary_ctxt_switches line, which grows each time the thread blocks. A thread that is asleep at both ends of the measured span has blocked exactly as often as it has been woken in between. A thread caught running at one end is off by one at most, which doesn't matter over a span of seconds. I leave out involuntary switches, because they reflect what else the machine is doing rather than the handler's own behaviour.

The calling thread has to be left out. It sleeps inside MeasureIdle and reads /proc files around that sleep, so its switches belong to the benchmark and not to the handler. ReadThreads gets its own thread id from SYS_gettid and skips that entry. The process might hold threads that don't belong to the handler, and those are counted too. That matches the CPU figure, which covers the whole process.

Listing the threads needs the same directory walk that CountEntries does today. CountEntries opens a /proc/self folder, fills a stack buffer with SYS_getdents64 and counts the names that don't begin with a dot. Copying that loop for a second purpose would be a poor choice, so the walk becomes a small template, ForEachEntry, which hands each name to a callable. CountEntries becomes a call to it with a lambda that increments n. The benchmarks call CountEntries("task") for their thread counts, so its results must not move. With three threads it gives 3 before and after, and a folder that can't be opened still gives -1.

The obvious alternative is to put the wakeups into IdleCost and let MeasureIdle and ReportIdle handle them like the bytes. That struct is part of the shared header, though, and this work should stay within the implementation. I therefore take the thread readings in StillHandler, around the call to MeasureIdle, and give them their own ReportWakeups. The consequence is that a benchmark calling MeasureIdle and ReportIdle directly gets the counters it gets now, without the wakeups. The new counters appear wherever StillHandler is used, which includes both the console and the window display.

Taking the readings outside MeasureIdle has a second advantage. MeasureIdle starts by reading ProcessCpuNs, so the first table is finished before the CPU measurement begins. The second table is read only after MeasureIdle has returned. Opening one status file per thread is therefore not charged to cpu_percent. The price is that the span between the tables is slightly longer than cost.wallNs, by the few /proc readings in between, which is negligible next to a sleep of whole seconds.

A single sum per reading would be simpler than a table, but it breaks when the set of threads changes. If a thread with 500 switches ended during the sleep, the second sum would drop and the difference could become negative. CountWakeups instead matches threads by id. A thread present in both tables contributes its difference, and one that started in between contributes everything it has counted so far. A thread that ended in between contributes nothing, because the kernel no longer shows its count. That is a small loss I accept and state in a comment.

The table also gives me the busiest single thread at no extra cost. A total of 20 wakeups per second could be one thread polling every 50 ms or two threads at half that rate, and these point to different places to look. So I report wakeups_per_s for the total and busiest_wakeups_per_s for the highest single thread. With no other thread alive, both are 0.

Take a run of 3e9 ns with the worker as the only other thread, whose count goes from 12 to 42. Today nothing in the report reflects those 30 wakeups. With the new lines, total and busiest are both 30 and both counters show 10. If a second thread goes from 5 to 8 in the same span, the total is 33, so wakeups_per_s is 11 while busiest_wakeups_per_s stays at 10.

Missing figures need some care, because there are two reasons for a status line to be absent. A thread may end between the directory listing and the opening of its file, which is harmless, so it is skipped. The kernel may also not provide the field at all, and skipping every thread would then report a false 0. ReadThreads therefore looks up the calling thread's own figure first. That thread is certainly alive, so a -1 there means that the figure can't be had, and the table stays marked as incomplete.

The table is a fixed array of 256 entries on the stack, since the other /proc readers stay off the heap too and a std::vector would give that up. If more threads than that exist, the table is also marked incomplete, because a partial total would look like a real one. An incomplete table on either side makes CountWakeups return -1 for both numbers, and both counters then show -1.

The rule that -1 passes through as -1 already exists for bytes_per_s in ReportIdle. I move it into a PerSecond helper so that the three rates share it. The arithmetic is the same: 600 bytes over 3e9 ns give 200 per second, and a negative byte count gives -1. The two CPU counters keep their own expressions.

KOVSysProgressHandlerDelete must still come after the last reading, now for one more reason: once the handler is closed, its worker is probably gone and so is its count. I extend the comment there to say so. A check should pin that CountEntries still returns the same thread count, and that a helper thread sleeping 100 ms at a time yields roughly 10 wakeups per second. It should also confirm that HeapInUse is the same before and after a thread reading, and that a thread which starts or ends during the sleep never makes the total negative.

@@ -20,9 +20,10 @@
 
 // Redirects standard output, reads clocks, and takes memory, thread and I/O figures from malloc
 // and /proc/self for the benchmarks. MeasureIdle brackets a sleep with two readings of CPU time
-// and written bytes, StillHandler runs it over a handler whose count stands still, and ReportIdle
-// turns the differences into counters. The /proc readers work in stack buffers and return -1 when
-// a figure can't be had, which MeasureIdle and ReportIdle carry through to the bytes counter.
+// and written bytes, and StillHandler runs it over a handler whose count stands still, with a
+// reading of the other threads' wakeups on either side. ReportIdle and ReportWakeups turn the
+// differences into counters. The /proc readers work in stack buffers, and a figure that can't be
+// had is carried through as -1 to the bytes and wakeup counters.
 bool SilenceStdout() {
     // Text still buffered in stdio would otherwise be flushed after the switch and land in the new
     // target.
@@ -111,13 +112,17 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-long CountEntries(const char* folder) {
+namespace {
+
+// Calls visit with the name of each entry in a /proc/self folder, without touching the heap; false
+// when the folder can't be opened.
+template <typename Visit>
+bool ForEachEntry(const char* folder, Visit visit) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/%s", folder);
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     alignas(8) char buffer[8192];
-    long n = 0;
     for (;;) {
         // The raw system call fills a stack buffer, where opendir would allocate and move the heap
         // figure.
@@ -125,16 +130,96 @@
         if (got <= 0) break;
         for (long offset = 0; offset < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-            // Leaves out "." and "..". For "fd", the descriptor opened above is in the count too.
-            if (entry->d_name[0] != '.') ++n;
+            // Leaves out "." and "..". For "fd", the descriptor opened above is visited too.
+            if (entry->d_name[0] != '.') visit(entry->d_name);
             offset += entry->d_reclen;
         }
     }
     close(fd);
-    return n;
+    return true;
+}
+
+}  // namespace
+
+long CountEntries(const char* folder) {
+    long n = 0;
+    return ForEachEntry(folder, [&n](const char*) { ++n; }) ? n : -1;
 }
 
 long long WrittenBytes() { return Field("/proc/self/io", "wchar"); }
+
+namespace {
+
+// A fixed table keeps the thread reading off the heap, like the other /proc readers.
+constexpr std::size_t kMaxThreads = 256;
+
+// How often a thread has blocked so far. Between two moments at which it is asleep, that is also
+// how often it was woken.
+struct ThreadSwitches {
+    long tid;
+    long long voluntary;
+};
+
+// The threads of the process at one moment, without the calling one.
+struct ThreadTable {
+    ThreadSwitches threads[kMaxThreads];
+    std::size_t size;
+    bool complete;  // false when the figures can't be had or the threads don't fit
+};
+
+// -1 when the thread has ended or the kernel doesn't count its switches.
+long long VoluntarySwitches(long tid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", tid);
+    return Field(path, "voluntary_ctxt_switches");
+}
+
+ThreadTable ReadThreads() {
+    ThreadTable table{};
+    const long self = syscall(SYS_gettid);
+    // The calling thread is certainly alive, so a figure missing here is missing for every thread.
+    if (VoluntarySwitches(self) < 0) return table;
+    bool fits = true;
+    const bool listed = ForEachEntry("task", [&](const char* name) {
+        const long tid = std::strtol(name, nullptr, 10);
+        if (tid == self) return;
+        const long long voluntary = VoluntarySwitches(tid);
+        // The thread has ended since the folder was listed.
+        if (voluntary < 0) return;
+        if (table.size == kMaxThreads) {
+            fits = false;
+            return;
+        }
+        table.threads[table.size++] = {tid, voluntary};
+    });
+    table.complete = listed && fits;
+    return table;
+}
+
+// Wakeups between two thread tables; both -1 when either table is incomplete.
+struct Wakeups {
+    long long total;
+    long long busiest;  // of the one thread that woke most often
+};
+
+Wakeups CountWakeups(const ThreadTable& before, const ThreadTable& after) {
+    if (!before.complete || !after.complete) return {-1, -1};
+    Wakeups wakeups{0, 0};
+    const ThreadSwitches* const end = before.threads + before.size;
+    for (std::size_t i = 0; i < after.size; ++i) {
+        const ThreadSwitches& now = after.threads[i];
+        // Matched by id, since threads may come and go in between: a new one counts from zero, and
+        // one that has ended takes its count with it.
+        const ThreadSwitches* const earlier =
+            std::find_if(before.threads, end, [&now](const ThreadSwitches& t) { return t.tid == now.tid; });
+        const long long woken = now.voluntary - (earlier == end ? 0 : earlier->voluntary);
+        wakeups.total += woken;
+        wakeups.busiest = std::max(wakeups.busiest, woken);
+    }
+    return wakeups;
+}
+
+}  // namespace
 
 IdleCost MeasureIdle(int seconds) {
     const std::int64_t cpu0 = ProcessCpuNs();
@@ -150,14 +235,33 @@
             bytes0 < 0 || bytes1 < 0 ? -1 : bytes1 - bytes0};
 }
 
+namespace {
+
+// An amount counted over wallNs as a rate; -1 stays -1.
+double PerSecond(long long amount, double wallNs) {
+    return amount < 0 ? -1.0 : static_cast<double>(amount) / (wallNs * 1e-9);
+}
+
+}  // namespace
+
 void ReportIdle(benchmark::State& state, const IdleCost& cost) {
     state.SetIterationTime(cost.wallNs * 1e-9);
     // With 3e9 ns of wall time and 6e6 ns of CPU, this gives 0.2 percent and, below, 2000 us per
     // s.
     state.counters["cpu_percent"] = 100.0 * cost.cpuNs / cost.wallNs;
     state.counters["cpu_us_per_s"] = cost.cpuNs / 1e3 / (cost.wallNs * 1e-9);
-    state.counters["bytes_per_s"] = cost.bytes < 0 ? -1.0 : static_cast<double>(cost.bytes) / (cost.wallNs * 1e-9);
-}
+    state.counters["bytes_per_s"] = PerSecond(cost.bytes, cost.wallNs);
+}
+
+namespace {
+
+// With 30 wakeups in 3e9 ns of wall time, this gives 10 per s.
+void ReportWakeups(benchmark::State& state, const Wakeups& wakeups, double wallNs) {
+    state.counters["wakeups_per_s"] = PerSecond(wakeups.total, wallNs);
+    state.counters["busiest_wakeups_per_s"] = PerSecond(wakeups.busiest, wallNs);
+}
+
+}  // namespace
 
 void StillHandler(benchmark::State& state, CreateFn create, int settleMs) {
     const int seconds = static_cast<int>(state.range(0));
@@ -170,11 +274,16 @@
         }
         KOVSysProgressHandlerUpdate(handle, 500);
         SleepMs(settleMs);
+        // The threads are read outside MeasureIdle, so that the CPU time spent on their files
+        // isn't charged to the idle time.
+        const ThreadTable before = ReadThreads();
         const IdleCost cost = MeasureIdle(seconds);
-        // Comes after the last reading in MeasureIdle, so closing the handler isn't charged to the
-        // idle time.
+        const ThreadTable after = ReadThreads();
+        // Comes after the last readings, so closing the handler isn't charged to the idle time and
+        // its threads are still there to be counted.
         KOVSysProgressHandlerDelete(&handle);
         ReportIdle(state, cost);
+        ReportWakeups(state, CountWakeups(before, after), cost.wallNs);
     }
 }
 
